When a table value is too long to write, the log line gives a bare length. It does not state the limit, or whether the length counts bytes or elements, which is confusing for text that takes several bytes per character. For a string array it does not say which element is at fault, and the check stops at the first one, so an author has to fix and retry string by string. The error should state the limit and its unit, and writing a string array should report every overlong string with its index. Overlong values must still yield an empty result, and the existing wording should stay at the start of the message.

CheckLength is where a writer refuses a value that does not fit the 16-bit count. Today it logs a fixed phrase, the name of the value and the length, and then returns false. That is correct as a refusal but thin as an explanation, because the person reading the log is probably authoring a table and has to work out what to shorten and by how much. The limit, MaxLength, is 32767, and the message never mentions it.

The unit is the less obvious half of the problem. GetBytes for a string passes s.size(), and the comment above it says that the count is in bytes, not characters. A text of 11000 Chinese characters in UTF-8 takes 33000 bytes, so the present line reads "the value is too long to write: string of length 33000". An author who counts 11000 characters in the sheet cannot match that number to anything. With the new lines the same string gives the same beginning followed by "(at most 32767 bytes fit)", which explains both the number and the refusal.

String arrays are worse off. The loop there calls CheckLength with the name "string in a string array", so the message says "string in a string array of length 40000". That can be read as an array with 40000 elements, and even when it is read correctly it does not say which element is meant. The loop also returns on the first failure, so a second overlong string only shows up on the next attempt.

Take an array of four strings whose lengths are 3, 40000, 1 and 33000. The present code logs one line, about length 40000, and returns an empty vector. The new code logs two lines, one with "of length 40000 at index 1 (at most 32767 bytes fit)" and one with "of length 33000 at index 3 (at most 32767 bytes fit)", and it also returns an empty vector. Indexes start at 0, as they do in the vector that the caller passes.

I keep all of the formatting inside CheckLength and give it two more parameters, the unit and an optional index. The unit defaults to "elements" and the index to none, so a call that passes just a length and a name still compiles and gets the right unit as long as it checks an array. The string overload and the loop over string elements are the ones that measure bytes, so they pass "bytes" explicitly. Building the sentence at each call instead would spread the wording over several writers and let it drift.

Another way would be to let WriteArray notice that an element came back empty and report it there. The comment in the string array overload says that WriteArray cannot see a failed element, which is why the strings are checked beforehand. Moving the detection would either lose the index or produce two error lines for one string, one from the string overload and one from the array. Keeping the check in front is simpler, and nothing is written until every string has passed.

The loop therefore continues after a failure and remembers the outcome in a bool named fits. I start fits from a check of the array's own size, so an array that has too many elements and also contains an overlong string reports both problems at once. If only the element count is too large, the function returns before WriteArray is called, so that problem is logged once. WriteArray probably repeats the count check for its other users, and for an array that gets that far it simply passes.

The boundary does not move. A length of 32767 is accepted and 32768 is refused, exactly as now, because I only turn the comparison round so that the accepting case returns early. The optional index is formatted only on the failing path, so valid values do not pay for building any text.

Callers notice only the log. The table serializer passes the result of GetBytes on, and it still receives either the encoded bytes or an empty vector. The old sentence stays intact as the beginning of the new one, so a search for it still finds the line, but a check that compares the whole line would need the longer text. An array with several overlong strings now produces several error lines, so a check that counts them has to allow for that.

A test should capture the log and write a string of 32768 bytes, expecting an empty result and a line that ends with "(at most 32767 bytes fit)". A second case should write a string array with two overlong elements between short ones and expect two errors with the right indexes. A third should use an array of 32768 empty strings and expect exactly one error, which mentions elements and has no index. A string of exactly 32767 bytes should still be written without any error.

@@ -3,12 +3,15 @@
  * touches them and then moves startIndex on. The first failure sticks: later reads give zero,
  * empty or absent values and move nothing, so a caller can read a whole record and check Failed
  * once. On the writing side strings and arrays carry a 16-bit count in front, so even an empty one
- * yields two bytes, and an empty result can only mean that something was too long.
+ * yields two bytes, and an empty result can only mean that something was too long. The log then
+ * names each value over the limit, with its length, the limit and, inside a string array, its index.
  */
 #include "data/tables/BytesConverter.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -22,12 +25,22 @@
     }
 }
 
-bool CheckLength(std::size_t length, const char* what) {
-    if (length > BytesConverter::MaxLength) {
-        Log::Error(std::string("the value is too long to write: ") + what + " of length " + std::to_string(length));
-        return false;
-    }
-    return true;
+// The limit counts the elements of an array but the bytes of a string, so the message names the
+// unit: text outside ASCII takes several bytes per character and passes the limit with fewer
+// characters than the number suggests. The index is for a value that is itself an array element.
+bool CheckLength(std::size_t length, const char* what, const char* unit = "elements",
+    std::optional<std::size_t> index = std::nullopt) {
+    if (length <= BytesConverter::MaxLength) {
+        return true;
+    }
+    std::string message = "the value is too long to write: ";
+    message += std::string(what) + " of length " + std::to_string(length);
+    if (index) {
+        message += " at index " + std::to_string(*index);
+    }
+    message += " (at most " + std::to_string(BytesConverter::MaxLength) + " " + unit + " fit)";
+    Log::Error(message);
+    return false;
 }
 
 // Callers run CheckLength first, because the cast keeps only the low 16 bits: a count of 65537
@@ -232,7 +245,7 @@
 
 // The count is in bytes, not characters: "ab" gives 0, 2, 97, 98.
 std::vector<std::uint8_t> BytesConverter::GetBytes(const std::string& s) {
-    if (!CheckLength(s.size(), "string")) {
+    if (!CheckLength(s.size(), "string", "bytes")) {
         return {};
     }
     std::vector<std::uint8_t> out;
@@ -263,11 +276,16 @@
 
 std::vector<std::uint8_t> BytesConverter::GetBytes(const std::vector<std::string>& arr) {
     // WriteArray cannot see a failed element, so each string is checked before anything is
-    // written.
-    for (const std::string& element : arr) {
-        if (!CheckLength(element.size(), "string in a string array")) {
-            return {};
+    // written. The loop goes on after a failure, so one attempt reports every string that has to
+    // be shortened, and the array's own count as well.
+    bool fits = CheckLength(arr.size(), "string array");
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        if (!CheckLength(arr[i].size(), "string in a string array", "bytes", i)) {
+            fits = false;
         }
+    }
+    if (!fits) {
+        return {};
     }
     return WriteArray(arr, "string array", [](const std::string& v) { return GetBytes(v); });
 }
